When a comparison in `main` of the C header test fails, stderr shows only the text of the condition. A wrong count, parameter status, resistance or text is reported without the value the library gave. A failure inside the model, hook or truth-table loops also does not say which round it came from. Someone then needs a debugger to learn what happened.

Failed comparisons of numbers and texts in `main` should show the value received, and failures in those loops should identify the round. What passes or fails must stay the same, and hook calls must still run once.

`CHECK` writes the file, the line and `#condition`, then increments `failures`. That is enough for a yes-or-no answer such as a pointer that must not be `NULL`, because the failed condition already implies the value. It is not enough for a comparison. `check failed: writes == 4` tells me that the count is not 4, but not whether the gate wrote too rarely or too often.

The same gap matters more for the hook calls. `SDLM_HOOK_SET_PARAMETER` answers one of three statuses: 0 for accepted, 1 for an unknown name and 2 for out of range. If the call with `-1.0` stops answering 2, then 0 points at the range check and 1 points at the name lookup. Those are different faults in the library, and the present message makes them look identical.

The loops have a second gap. `CHECK(name != NULL)`, `CHECK(element != NULL)` and `CHECK(hook[i] != NULL)` stringify the variable name, so the message contains at most the letter `i` and not its value. If one hook is missing, the line number is the same for all of the indices. The truth table has the same problem with `a` and `b`: four combinations share the same two lines.

The text comparisons have one further weakness. `strcmp(get_build_type(), "Release")` passes the returned pointer straight to `strcmp`, and so does the compiler name check. If either export answered `NULL`, the program would probably crash inside `strcmp` and report nothing. A comparison that is meant to explain failures should treat `NULL` as an ordinary wrong answer, as the `model_name` conditions already do.

I want small comparison functions, `check_int`, `check_real` and `check_text`, with a macro in front of each that supplies `__LINE__` and the text of the expression. The function parameters are what keep this safe. Many of the checked expressions call a hook that may change the element, so a macro that mentions the expression once to compare it and again to print it would call the hook twice on failure. When the value is passed as an argument, it is computed once and then both compared and printed.

The obvious alternative is to store each answer in a local variable and put an `fprintf` next to every check. That works, but it repeats the same few lines at each comparison and leaves the expression text to be kept in step by hand. Another option is a `_Generic` macro that chooses the format by type, but that is C11. This program exists to show that the header works from strict C99, so I stay within C99.

The loops need something different, because there the useful information is the state around the condition. For them I add `CHECK_CASE`, which takes a condition followed by a format and its values. C99 has variadic macros, and joining `" with "` to `__VA_ARGS__` works as long as the format is a string literal, which it is at every use. Its detail arguments are evaluated only when the check fails, so they have to be simple expressions over variables and not hook calls.

All these forms share the same start of the message and the same increment, so I move both into `begin_failure`, and `CHECK` uses it too. A plain `CHECK` failure still prints exactly the same line as today: location, `check failed:`, the condition and a newline. `begin_failure` is defined below the `CHECK` macro, which is fine because a macro body is only compiled where it is used, and the uses come later.

As a first example, suppose the gate writes its output only three times over the four steps. Today the message ends in `check failed: writes == 4`. With `CHECK_INT(writes, 4)` it ends in `check failed: writes is 3, expected 4`. For the out-of-range call answering 0, the present text ends in `== SDLM_STATUS_OUT_OF_RANGE`, and the new text ends in `is 0, expected 2`. The symbolic name of the expected status is no longer printed, but the line number leads to it.

As a second example, suppose the step with `a` and `b` both 1 leaves `output` at 0.0. The present message is `output == ((a && b) ? 1.0 : 0.0)`, which fits any of the four combinations. The new message adds `with a = 1, b = 1, output = 0`. If the gate wrote nothing at all, the same message would show `output = -1`, because `output` is reset to -1.0 before every step. That separates a missing write from a wrong result.

Reals need some care. I print them with `%.17g`, because fewer digits could show the same number for both the actual and the expected value when two doubles differ only in the last bits. The comparison is written as `!(actual == expected)`, so a NaN fails as it does in the present conditions, and negative zero still equals zero. `DBL_MAX` stays an exact comparison as well, since the test expects exactly that value for an unset input resistance.

Two checks need a detail other than a simple pair. The vector check compares three doubles in one condition, so it keeps its condition and prints all three values. The string parameter check keeps testing the first character and prints the text it got, with `(null)` substituted when the pointer is `NULL`, because passing `NULL` to `%s` is undefined. `check_text` makes the same substitution before printing.

For the calculate step I want both the round and the answer, so I store the answer in a local `status` and check that. Using `CHECK_INT` there would show the answer but lose `a` and `b`, and calling the hook again inside the detail arguments would run an extra step and disturb the counts of `writes` and `kind_calls`. The `model_name(0)` and `model_name(12)` checks now call the export once each instead of up to twice. The model list is fixed, so that makes no difference to what they verify.

A passing run must still end with no failed check and print nothing extra, which the existing test run pins down. The failure texts are best confirmed by temporarily changing one expected value of each kind: an integer, a real, a text and one loop condition. For each I would look for one message with the right value and one increment of `failures`. I would also compile with format warnings enabled, since `CHECK_CASE` passes its format as a literal and the compiler can therefore check the arguments against it.

@@ -32,8 +32,54 @@
 #define CHECK(condition)                                                        \
     do {                                                                        \
         if (!(condition)) {                                                     \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
-            ++failures;                                                         \
+            begin_failure(__LINE__, #condition);                                \
+            fputc('\n', stderr);                                                \
+        }                                                                       \
+    } while (0)
+
+/* Counts a failed check and prints the start of its message; the caller completes the line. */
+static void begin_failure(int line, const char* what) {
+    fprintf(stderr, "%s:%d: check failed: %s", __FILE__, line, what);
+    ++failures;
+}
+
+/* These compare one answer with the value expected of it and print both when they differ. The
+   answer arrives as an argument, so a hook call in it runs exactly once, as in CHECK. */
+static void check_int(int line, const char* what, int actual, int expected) {
+    if (actual != expected) {
+        begin_failure(line, what);
+        fprintf(stderr, " is %d, expected %d\n", actual, expected);
+    }
+}
+
+/* 17 significant digits tell any two different doubles apart. */
+static void check_real(int line, const char* what, double actual, double expected) {
+    if (!(actual == expected)) {
+        begin_failure(line, what);
+        fprintf(stderr, " is %.17g, expected %.17g\n", actual, expected);
+    }
+}
+
+/* A NULL answer is a mismatch like any other. */
+static void check_text(int line, const char* what, const char* actual, const char* expected) {
+    if (actual == NULL || strcmp(actual, expected) != 0) {
+        begin_failure(line, what);
+        fprintf(stderr, " is \"%s\", expected \"%s\"\n", actual != NULL ? actual : "(null)", expected);
+    }
+}
+
+#define CHECK_INT(actual, expected) check_int(__LINE__, #actual, (actual), (expected))
+#define CHECK_REAL(actual, expected) check_real(__LINE__, #actual, (actual), (expected))
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
+
+/* CHECK with details, such as the round of a loop: a literal printf format and its values, which
+   are evaluated only on failure and so must not call a hook. */
+#define CHECK_CASE(condition, ...)                                              \
+    do {                                                                        \
+        if (!(condition)) {                                                     \
+            begin_failure(__LINE__, #condition);                                \
+            fprintf(stderr, " with " __VA_ARGS__);                              \
+            fputc('\n', stderr);                                                \
         }                                                                       \
     } while (0)
 
@@ -133,27 +179,27 @@
        the run here. */
     if (failures != 0) return 1;
 
-    CHECK(get_version() == SDLM_INTERFACE_VERSION);
+    CHECK_INT(get_version(), SDLM_INTERFACE_VERSION);
     /* 262144 is 0x40000; the literal pins the number itself, which the comparison with the
        header's macro alone would not. */
-    CHECK(get_version() == 262144);
-    CHECK(strcmp(get_build_type(), "Release") == 0);
-    CHECK(strcmp(get_compiler_name(), "msvc") == 0);
+    CHECK_INT(get_version(), 262144);
+    CHECK_TEXT(get_build_type(), "Release");
+    CHECK_TEXT(get_compiler_name(), "msvc");
     /* Compares addresses, not characters: both calls must answer the same stored text. */
     CHECK(get_build_type() == get_build_type());
-    CHECK(num_models_supported() == 13);
-    CHECK(model_name(0) != NULL && strcmp(model_name(0), "dand") == 0);
-    CHECK(model_name(12) != NULL && strcmp(model_name(12), "tbmux") == 0);
+    CHECK_INT(num_models_supported(), 13);
+    CHECK_TEXT(model_name(0), "dand");
+    CHECK_TEXT(model_name(12), "tbmux");
     /* With 13 models the valid indices are 0 to 12, so 13 and -1 are the nearest ones outside. */
     CHECK(model_name(13) == NULL);
     CHECK(model_name(-1) == NULL);
 
     for (i = 0; i < num_models_supported(); ++i) {
         const char* name = model_name(i);
-        CHECK(name != NULL);
+        CHECK_CASE(name != NULL, "i = %d", i);
         if (name != NULL) {
             element = get_element_handle(name, false, 0, 0);
-            CHECK(element != NULL);
+            CHECK_CASE(element != NULL, "i = %d, name = %s", i, name);
             /* If creation failed this passes NULL, which destroy_element has to accept, as the
                direct call after the loop also checks. */
             destroy_element(element);
@@ -164,10 +210,10 @@
 
     for (i = 0; i < SDLM_HOOK_COUNT; ++i) {
         hook[i] = get_model_hook_server(i);
-        CHECK(hook[i] != NULL);
+        CHECK_CASE(hook[i] != NULL, "i = %d", i);
         /* A second request must answer the same address, so a host may fetch a hook once and keep
            it. */
-        CHECK(get_model_hook_server(i) == hook[i]);
+        CHECK_CASE(get_model_hook_server(i) == hook[i], "i = %d", i);
     }
     CHECK(get_model_hook_server(-1) == NULL);
     CHECK(get_model_hook_server(SDLM_HOOK_COUNT) == NULL);
@@ -182,40 +228,42 @@
         const char* text;
         int a;
         int b;
-
-        CHECK(((sdlm_hook_port_count_fn)hook[SDLM_HOOK_NUM_INPUTS])(element) == 2);
-        CHECK(((sdlm_hook_port_count_fn)hook[SDLM_HOOK_NUM_OUTPUTS])(element) == 1);
+        int status;
+
+        CHECK_INT(((sdlm_hook_port_count_fn)hook[SDLM_HOOK_NUM_INPUTS])(element), 2);
+        CHECK_INT(((sdlm_hook_port_count_fn)hook[SDLM_HOOK_NUM_OUTPUTS])(element), 1);
         CHECK(!((sdlm_hook_port_is_complex_fn)hook[SDLM_HOOK_INPUT_PORT_IS_COMPLEX])(element, &zero));
-        CHECK(((sdlm_hook_port_type_fn)hook[SDLM_HOOK_INPUT_PORT_TYPE])(element, &one) == 0);
+        CHECK_INT(((sdlm_hook_port_type_fn)hook[SDLM_HOOK_INPUT_PORT_TYPE])(element, &one), 0);
         /* An input resistance that has not been set reads as DBL_MAX, and the output resistance as
            0.0. */
-        CHECK(((sdlm_hook_resistance_fn)hook[SDLM_HOOK_INPUT_RESISTANCE])(element, &one) == DBL_MAX);
-        CHECK(((sdlm_hook_resistance_fn)hook[SDLM_HOOK_OUTPUT_RESISTANCE])(element, &zero) == 0.0);
-        CHECK(((sdlm_hook_query_int_fn)hook[SDLM_HOOK_QUERY_INT_D])(element) == 1);
-        CHECK(((sdlm_hook_query_real_fn)hook[SDLM_HOOK_QUERY_REAL])(element) == 0.0);
+        CHECK_REAL(((sdlm_hook_resistance_fn)hook[SDLM_HOOK_INPUT_RESISTANCE])(element, &one), DBL_MAX);
+        CHECK_REAL(((sdlm_hook_resistance_fn)hook[SDLM_HOOK_OUTPUT_RESISTANCE])(element, &zero), 0.0);
+        CHECK_INT(((sdlm_hook_query_int_fn)hook[SDLM_HOOK_QUERY_INT_D])(element), 1);
+        CHECK_REAL(((sdlm_hook_query_real_fn)hook[SDLM_HOOK_QUERY_REAL])(element), 0.0);
         CHECK(!((sdlm_hook_query_flag_fn)hook[SDLM_HOOK_QUERY_FLAG_A])(element));
         CHECK(((sdlm_hook_vector_operation_fn)hook[SDLM_HOOK_VECTOR_OPERATION])(element, values, 3, 0.5));
         /* The values must come back unchanged; scaling by 0.5, for example, would have left 0.5,
            1.0 and 1.5. */
-        CHECK(values[0] == 1.0 && values[1] == 2.0 && values[2] == 3.0);
+        CHECK_CASE(values[0] == 1.0 && values[1] == 2.0 && values[2] == 3.0,
+                   "values = %.17g, %.17g, %.17g", values[0], values[1], values[2]);
         CHECK(((sdlm_hook_vector_operation_fn)hook[SDLM_HOOK_VECTOR_OPERATION])(element, NULL, 0, 0.5));
-        CHECK(((sdlm_hook_set_parameter_fn)hook[SDLM_HOOK_SET_PARAMETER])(element, "RIN1", 1000.0) ==
-              SDLM_STATUS_ACCEPTED);
-        CHECK(((sdlm_hook_set_parameter_fn)hook[SDLM_HOOK_SET_PARAMETER])(element, "RIN1", -1.0) ==
-              SDLM_STATUS_OUT_OF_RANGE);
-        CHECK(((sdlm_hook_set_parameter_fn)hook[SDLM_HOOK_SET_PARAMETER])(element, "rin1", 5.0) ==
-              SDLM_STATUS_UNKNOWN);
+        CHECK_INT(((sdlm_hook_set_parameter_fn)hook[SDLM_HOOK_SET_PARAMETER])(element, "RIN1", 1000.0),
+                  SDLM_STATUS_ACCEPTED);
+        CHECK_INT(((sdlm_hook_set_parameter_fn)hook[SDLM_HOOK_SET_PARAMETER])(element, "RIN1", -1.0),
+                  SDLM_STATUS_OUT_OF_RANGE);
+        CHECK_INT(((sdlm_hook_set_parameter_fn)hook[SDLM_HOOK_SET_PARAMETER])(element, "rin1", 5.0),
+                  SDLM_STATUS_UNKNOWN);
         /* RIN1 belongs to input 0. The -1.0 was answered with the out-of-range status and is
            nevertheless the value in force, while the 5.0 under the lower-case name changed
            nothing: parameter names are case-sensitive, unlike the type name above. */
-        CHECK(((sdlm_hook_resistance_fn)hook[SDLM_HOOK_INPUT_RESISTANCE])(element, &zero) == -1.0);
+        CHECK_REAL(((sdlm_hook_resistance_fn)hook[SDLM_HOOK_INPUT_RESISTANCE])(element, &zero), -1.0);
         text = ((sdlm_hook_text_query_fn)hook[SDLM_HOOK_PARAMETER_RANGE])(element, "RIN2");
-        CHECK(text != NULL && strcmp(text, "[0,1.7976931348623157e+308]") == 0);
+        CHECK_TEXT(text, "[0,1.7976931348623157e+308]");
         text = ((sdlm_hook_text_query_fn)hook[SDLM_HOOK_GET_STRING_PARAMETER])(element, "RIN2");
         /* A parameter without a string value answers an empty text, not NULL. */
-        CHECK(text != NULL && text[0] == '\0');
+        CHECK_CASE(text != NULL && text[0] == '\0', "text = %s", text != NULL ? text : "(null)");
         CHECK(!((sdlm_hook_set_string_parameter_fn)hook[SDLM_HOOK_SET_STRING_PARAMETER])(element, "RIN1", "5"));
-        CHECK(((sdlm_hook_parameter_code_fn)hook[SDLM_HOOK_PARAMETER_CODE])(element, "RIN1") == 16);
+        CHECK_INT(((sdlm_hook_parameter_code_fn)hook[SDLM_HOOK_PARAMETER_CODE])(element, "RIN1"), 16);
 
         /* Callbacks written in C, then the AND of the inputs. */
         ((sdlm_hook_store_callback_fn)hook[SDLM_HOOK_STORE_CALLBACK])(
@@ -236,17 +284,18 @@
                 /* Reset before each step, so that a result left from the previous round cannot
                    pass for a new one. */
                 output = -1.0;
-                CHECK(((sdlm_hook_step_fn)hook[SDLM_HOOK_CALCULATE])(element) == 0);
-                CHECK(output == ((a && b) ? 1.0 : 0.0));
+                status = ((sdlm_hook_step_fn)hook[SDLM_HOOK_CALCULATE])(element);
+                CHECK_CASE(status == 0, "a = %d, b = %d, status = %d", a, b, status);
+                CHECK_CASE(output == ((a && b) ? 1.0 : 0.0), "a = %d, b = %d, output = %.17g", a, b, output);
             }
         }
         /* Four steps write the one output once each and ask the kind of two inputs each, 4 and 8
            calls. The counts are checked before initialize and finalize run, so they cover the
            calculate steps alone. */
-        CHECK(writes == 4);
-        CHECK(kind_calls == 8);
-        CHECK(((sdlm_hook_step_fn)hook[SDLM_HOOK_INITIALIZE])(element) == 0);
-        CHECK(((sdlm_hook_step_fn)hook[SDLM_HOOK_FINALIZE])(element) == 0);
+        CHECK_INT(writes, 4);
+        CHECK_INT(kind_calls, 8);
+        CHECK_INT(((sdlm_hook_step_fn)hook[SDLM_HOOK_INITIALIZE])(element), 0);
+        CHECK_INT(((sdlm_hook_step_fn)hook[SDLM_HOOK_FINALIZE])(element), 0);
         destroy_element(element);
     }
 
